On a server that does not implement the SIZE command, GetFTPFileSize answers -1, the same value as for a file that does not exist. An upload then takes an existing remote file for a new name and stores straight over it, although the client promises to keep the old copy. A download has no size to judge completeness by.

On such servers the size should come from the server's directory listing, so that -1 again means there is no such file. If the folder cannot be listed, the result should be -2 with the error recorded. Servers that answer SIZE should see no difference.

GetFTPFileSize sends SIZE and returns -1 for any reply code other than 213. The comment beside that test admits that two situations end there: the file is missing, or the server does not tell sizes. A 550 for a missing file and a 502 for an unknown command therefore look the same to the caller, and neither records an error.

The upload depends on that difference. It stores the result in `previo`, and the comment above says that a new name is stored directly because there is nothing to keep. With -1 for a file that does exist, the upload treats it as new, so the bytes go straight over the old copy. The class contract says the opposite: an existing target is replaced through a temporary name and a rename, and an upload that may not rename is refused.

Downloads suffer too. The contract says that the local file is replaced only when the whole remote file has arrived, and that needs a size to compare with. The batch in ejecutarftp.cpp calls FTPDownloadFile, so on a server without SIZE it probably gets a plain failure with no reason recorded.

The reply code already separates the cases. 500 means that the command is not recognised and 502 that it is not implemented, while a missing file normally gives 550. I therefore look for another source only after 500 or 502. Every other code except 213 keeps returning -1, and a 213 is read exactly as before, so a server with SIZE sees the same commands as now.

The other source is LIST, which the class already uses in GetDirectoryListing and whose answer LeerListaFtp already parses into names, sizes and attributes. I considered returning -2 whenever SIZE is unknown. That would protect the old copy, but it would also block every upload and download on such a server. Reading the size from the listing keeps both working.

GetDirectoryListing holds the whole LIST exchange inline: listo(), TYPE A, the transfer with its size limit, and terminarSiPedido(). Calling GetDirectoryListing itself is not an option, because it lists only `carpeta_` and rebuilds the list that Directory() hands out. A caller walking that list while downloading would lose it. I move the exchange into a static function, `listar`, which takes a path and a buffer, and both operations use it. It belongs in Transferencia because that nested struct is defined in this source file and can reach the private members of cFTP, so the class declaration stays as it is.

For GetDirectoryListing the order of steps is unchanged, and so is the outcome. An oversized answer still becomes 12004 with "(listado demasiado grande)", now set inside `listar` instead of at the point where the error is recorded. Any other failure passes through with its own code and detail.

I list the folder that holds the file first, not the file itself. A listing of the folder shows whether the name is there and whether it is a folder, and its absence is a reliable answer. LIST with the path of a directory would return that directory's contents, which says little about the path itself. If the folder listing fails, I cannot tell whether the file exists, so the function records the failure and returns -2. The upload already stops at -2, and I widen its comment, which currently blames only the connection.

Names that start with a dot need one more step, because many servers leave them out of a folder listing. The client's own temporary name for a replacement starts with `.zq-`, so the size check after a binary upload would miss it. When such a name is absent from the folder, I ask LIST for the file's own path. A refusal with 12003 at that point means there is no such file, while any other failure gives -2. A server that shows the temporary file in neither listing still fails the binary size check, and the target is not renamed over.

The names are compared as bytes. Commands go out in Windows-1252, and a character outside it is sent as "?", so the listing shows the name the server received, not the text the caller passed. Converting both sides with Bytes makes them meet. I compare case exactly, because on many servers `A.txt` and `a.txt` are two files. Some servers answer a single-file LIST with the full path, so only the part after the last slash counts. A folder of that name gives -1, since it is not a file.

Take `/datos/a.txt`, 1000 bytes long, on a server that answers SIZE with 502. Today the reply is not 213, so the result is -1. With the new code the client sends `LIST /datos`, finds `a.txt` with size 1000 and returns 1000. If the listing lacks the name, the result is -1 after that one listing. For `/a.txt` the last slash is at position 0, so the folder listed is `/`.

Now take `/datos/.zq-a.txt.part` on the same server, with a folder listing that hides dot names. Today the result is again -1. The new code finds nothing in `/datos`, sends `LIST /datos/.zq-a.txt.part` and reads the size from the single line that comes back, whether that line holds the bare name or the full path.

A listing is a transfer, so it runs the event loop, and a handler may call CloseConnection while the size is being asked. If that stops the listing, the failure is recorded as it stands. If the request arrives just as the listing completes, the session is closed but `listar` reports no failure. I check `abierta_` afterwards and report 12017 with -2, so an upload does not continue on a session the user has closed. A symbolic link is less certain: its listed size is probably that of the link, which is enough to show that the name exists but may make a download fail its count. That still has to be checked against LeerListaFtp.

Tests should use a fake server that answers SIZE with 502. They should pin a listed file giving its size, an absent name giving -1 without a new error, a folder giving -1, and a refused folder listing giving -2 with the server's reply as the last error. One case should hide dot names and expect the size from the second listing, and one should check that an earlier Directory() keeps its entries. An upload over an existing file there should leave the old copy in place until the rename. With a 550 to SIZE, no LIST should be sent at all.

@@ -5,7 +5,8 @@
  * then logs in again if the channel was lost. Uploads and downloads hand CanalFtp callbacks that
  * move the bytes, count them in a Transferencia and raise progress. Waits run the event loop, so
  * handlers can call back into the object in mid-transfer: enTransferencia_ and cerrarPedido_ exist
- * for that.
+ * for that. Where the server has no SIZE command, the size of a file is read from a LIST instead,
+ * which is such a wait too.
  */
 #include "remote/cftp.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace remote {
 namespace {
@@ -69,6 +71,18 @@
 // other programs hand them to the server; replies are read the same way.
 QByteArray Bytes(const QString& texto) { return plat::toCp1252(texto); }
 
+// The size a LIST answer gives for one file: -1 when the name is a folder's, nullopt when no line
+// holds it. The name is compared as the bytes sent to the server, where a character outside the
+// code page is already "?", and with its case, since a.txt and A.txt may be two files.
+std::optional<qint64> TamanioEnLista(const QByteArray& cuerpo, const QByteArray& nombre) {
+  for (const EntradaLista& e : LeerListaFtp(cuerpo, plat::now().date())) {
+    // Asked for a single file, some servers show its whole path.
+    if (Bytes(e.nombre.section(QLatin1Char('/'), -1)) != nombre) continue;
+    return (e.atributos & 0x10) ? qint64(-1) : e.tamanio;
+  }
+  return std::nullopt;
+}
+
 // Runs the event loop at most once every 100 ms, measured by the caller's own `ultimo`. Handlers
 // run from here may call the same cFTP again, which is why its operations ask ocupado() first and
 // CloseConnection only leaves a request during a transfer.
@@ -169,6 +183,27 @@
   QString errorLocalTexto;
   qint64 ultimoCede = 0;
   qint64 ultimoAviso = 0;
+
+  // Reads the LIST answer for an absolute path into `cuerpo`, logging in again first if the channel
+  // was lost. It raises no progress. A close asked for meanwhile is carried out before it returns,
+  // so the session may be over even when there is no failure.
+  static FalloFtp listar(cFTP& cliente, const QString& ruta, QByteArray& cuerpo) {
+    bool demasiado = false;
+    FalloFtp f = cliente.listo();
+    if (!f.hay()) f = cliente.tipo('A');
+    if (!f.hay())
+      f = cliente.transferir("LIST " + Bytes(ruta), {}, [&](const char* datos, qint64 n) {
+        // Tested before appending, so the buffer never exceeds the limit. Returning false ends the
+        // transfer as a local failure; the flag lets the code below report 12004 with its own text
+        // instead.
+        demasiado = cuerpo.size() + n > kListaMax;
+        if (!demasiado) cuerpo.append(datos, qsizetype(n));
+        return !demasiado;
+      });
+    cliente.terminarSiPedido();
+    if (f.hay() && demasiado) f = {12004, QStringLiteral("(listado demasiado grande)")};
+    return f;
+  }
 
   // Raises one signal for each full block completed since the last call. With 600 of 1000 bytes
   // through, completos = min(2, 3) = 2, so sums 255 and 510 have been raised. The rest that fills
@@ -530,8 +565,9 @@
   }
 }
 
-// Returns the size, -1 when the server gives none, or -2 when it could not be asked. Only -2
-// records an error, and subir depends on telling the two apart.
+// Returns the size, -1 when there is no such file, or -2 when that could not be found out. Only -2
+// records an error, and subir depends on telling the two apart. A server without SIZE is asked for
+// a listing, during which the event loop runs; the list of Directory() is not touched by it.
 qint64 cFTP::GetFTPFileSize(const QString& sFile) {
   if (ocupado(QStringLiteral("FtpFindFirstFile"))) return -2;
   if (!abierta_) {
@@ -550,7 +586,34 @@
     RecordFallo(f, QStringLiteral("FtpFindFirstFile"));
     return -2;
   }
-  // No such file, or a server that does not tell sizes.
+  // 500 and 502: the server does not know SIZE, which says nothing about the file.
+  if (r.codigo == 500 || r.codigo == 502) {
+    const QString destino = resolver(sFile);
+    const qsizetype barra = destino.lastIndexOf(QLatin1Char('/'));
+    const QByteArray nombre = Bytes(destino.mid(barra + 1));
+    std::optional<qint64> hallado;
+    QByteArray cuerpo;
+    // The folder first: it tells a missing name from a folder's. If it cannot be listed, nothing is
+    // known about the file, and that is -2.
+    f = Transferencia::listar(*this, barra > 0 ? destino.left(barra) : QStringLiteral("/"), cuerpo);
+    if (!f.hay()) hallado = TamanioEnLista(cuerpo, nombre);
+    // Many servers leave names with a leading dot out of a folder's listing (the temporary name of
+    // an upload is one), but show such a file when asked for it by its path.
+    if (!f.hay() && !hallado && abierta_ && nombre.startsWith('.')) {
+      cuerpo.clear();
+      f = Transferencia::listar(*this, destino, cuerpo);
+      if (f.codigo == 12003) f = {};  // refused: no such file
+      else if (!f.hay()) hallado = TamanioEnLista(cuerpo, nombre);
+    }
+    // Closed by a handler just as the listing ended: the caller must not go on.
+    if (!f.hay() && !abierta_) f = {12017, {}};
+    if (f.hay()) {
+      RecordFallo(f, QStringLiteral("FtpFindFirstFile"));
+      return -2;
+    }
+    return hallado.value_or(-1);
+  }
+  // Any other refusal: no such file.
   if (r.codigo != 213) return -1;
   bool ok = false;
   // Skips the code and its space: "213 1048576" gives 1048576.
@@ -568,22 +631,8 @@
     return nullptr;
   }
   QByteArray cuerpo;
-  bool demasiado = false;
-  FalloFtp f = listo();
-  if (!f.hay()) f = tipo('A');
-  if (!f.hay())
-    f = transferir("LIST " + Bytes(carpeta_), {}, [&](const char* datos, qint64 n) {
-      // Tested before appending, so the buffer never exceeds the limit. Returning false ends the
-      // transfer as a local failure; the flag lets the code below report 12004 with its own text
-      // instead.
-      demasiado = cuerpo.size() + n > kListaMax;
-      if (!demasiado) cuerpo.append(datos, qsizetype(n));
-      return !demasiado;
-    });
-  terminarSiPedido();
-  if (f.hay()) {
-    RecordFallo(demasiado ? FalloFtp{12004, QStringLiteral("(listado demasiado grande)")} : f,
-                QStringLiteral("FtpFindFirstFile"));
+  if (const FalloFtp f = Transferencia::listar(*this, carpeta_, cuerpo); f.hay()) {
+    RecordFallo(f, QStringLiteral("FtpFindFirstFile"));
     return nullptr;
   }
   const QString filtro = sFilter.trimmed();
@@ -692,7 +741,8 @@
   // and no old one). A new name is stored directly: there is nothing to
   // keep.
   const qint64 previo = GetFTPFileSize(destino);
-  // The size could not be asked (the connection failed): its error stands.
+  // Whether there is a copy could not be found out (the connection failed, or a server without SIZE
+  // did not list the folder): its error stands.
   if (previo == -2) return false;
   // Cleared so that a 12003 found after the probe can only come from the probe.
   ultimoCodigo_ = 0;
